When the preview's margin colour is not one of the colours the Options dialog lists, the dialog has no entry for it. Pressing OK after some unrelated change can then replace the colour with black. Such a colour should appear as the custom entry of the margin colour list and survive OK unless the user picks another. For listed colours, the choices stay as they are.

Load passes the record's margin colour straight to ccbxMarginColor->SetColorValue, and Store writes ccbxMarginColor->ColorValue() back unconditionally. ColorValue is documented to answer 0 when no item is selected. The combo is probably set up without its custom entry, so a colour outside its list has nothing to select, and Store then turns it into black. The units just above already have a guard: Store skips them when no item is selected or when the loaded value was one the list cannot show and the first entry is still selected. The colour has no such protection.

The combo class already has what is needed: a custom entry that SetShowCustomColor switches on and off. Showing it all the time would be simpler, but it would add a choice to the dialog for everyone, even when the preview uses an ordinary colour. I prefer to offer it only when the loaded colour needs it. Merely remembering the colour and writing it back would protect the record, but the user would still see an empty colour box and could not return to the colour after picking another one.

To decide whether the entry is needed, I ask the combo itself instead of going through dxPureColors and dxSystemColors, because the combo knows which colour types it currently lists. Only items of kind cikListed count, so a custom entry left from an earlier Load cannot make its own colour look listed. The automatic colour is compared through AutoColor, so the default margin colour does not depend on how Colors answers for the automatic item. The visibility must be set before SetColorValue, since the entry has to exist when the colour is selected. All of this runs while m_loading is held, so it should not count as a change, as with the other controls.

With 0x123456 as the margin colour, the present lines most likely leave no selection, ColorValue answers 0, and Store writes 0. With the new lines no listed item matches, the custom entry appears, and SetColorValue should put 0x123456 on it, so Store writes 0x123456 back. How SetColorValue fills the custom item is still to be checked in the combo's implementation. With 0xFF0000, which should be among the pure colours, the custom entry stays hidden and Store writes the same value as today. In Store I also skip the colour when ItemIndex is negative, matching the units, so a missing selection can no longer become black.

Picking the custom entry runs the combo's colour selection, so a user who starts from an unlisted colour can also choose a different custom one. Tests should load 0x123456, change a check box, store, and expect the colour unchanged. They should also load a listed colour afterwards into the same dialog and expect CustomColorIndex to be -1 again, and confirm that loading an unlisted colour does not mark the dialog as modified.

@@ -30,6 +30,26 @@
     auto* label = Place<TLabel>(Parent, Owner, 12, Top, 130, 16);
     label->SetCaption(Caption);
     return label;
+}
+
+// Whether the combo has the colour as its automatic or a named entry. The
+// custom entry does not count: it may still hold an earlier record's colour.
+bool ListsColor(const TdxPSColorCombo& Combo, TColor Value)
+{
+    if (Combo.ShowAutoColor() && Value == Combo.AutoColor())
+        return true;
+    for (int i = 0; i < Combo.ColorCount(); ++i) {
+        if (Combo.ItemKind(i) == cikListed && Combo.Colors(i) == Value)
+            return true;
+    }
+    return false;
+}
+
+// Selects the colour, offering the custom entry only when no other entry has it.
+void SelectColor(TdxPSColorCombo& Combo, TColor Value)
+{
+    Combo.SetShowCustomColor(!ListsColor(Combo, Value));
+    Combo.SetColorValue(Value);
 }
 
 } // namespace
@@ -146,7 +166,7 @@
     m_modified = false;
     m_loadedUnits = Data.MeasurementUnits();
     cbxMeasurementUnits->SetItemIndex(m_loadedUnits < kRecordUnits ? m_loadedUnits : 0);
-    ccbxMarginColor->SetColorValue(Data.MarginColor());
+    SelectColor(*ccbxMarginColor, Data.MarginColor());
     seZoomStep->SetValue(Data.ZoomStep());
     seZoomStep->SetDefaultValue(seZoomStep->Value());
     chbxShowMargins->SetChecked(Data.ShowMargins());
@@ -163,7 +183,9 @@
     const bool unknownUnits = m_loadedUnits >= kRecordUnits;
     if (units >= 0 && !(unknownUnits && units == 0))
         Data.SetMeasurementUnits(units);
-    Data.SetMarginColor(ccbxMarginColor->ColorValue());
+    // Without a selection the combo answers 0, which is black and not a choice.
+    if (ccbxMarginColor->ItemIndex() >= 0)
+        Data.SetMarginColor(ccbxMarginColor->ColorValue());
     Data.SetZoomStep(seZoomStep->AsInteger());
     Data.SetShowMargins(chbxShowMargins->Checked());
     Data.SetShowMarginHints(chbxShowMarginsHints->Checked());
